Named points are missed when the text around them uses typographic characters. A no-break, narrow no-break or fixed-width space such as a thin space is not taken as a blank, whether it stands inside the coordinates, between the name and its parenthesis, or before the name. An en dash, em dash, opening quote or guillemet directly before the capital hides the name as well. Lines can then break inside such a point or right after its letter. These points should be kept whole just like those typed with plain ASCII, while a capital inside a word such as "éB" still names no point.

These functions promise that a point such as "B(3, -2)" stays on one line, name and coordinates together. They work on UTF-8 bytes, and they already know a few characters beyond ASCII: the primes, the subscript digits and the minus sign. For the characters around a point, however, they think in ASCII only, and that is where typeset text slips through.

The first cause is the notion of a blank. `isCoordinateEntry` trims an entry by comparing single bytes with `' '`, `trailingPointNameStart` does the same before it looks for a name, and `namedPointSpans` does it again when it steps back from the parenthesis. A no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89, so none of these loops moves over them.

The second cause is the test that keeps a capital inside a word from counting as a name. It refuses the capital when the byte before it is an ASCII letter, an ASCII digit, or anything from 0x80 upwards. That is right for "éB", whose preceding byte is A9. But the last byte of a no-break space, an en dash or a curly quote is also at least 0x80, so the test treats these characters as letters too.

Take "B(3, −2)" with a no-break space after the comma and the Unicode minus. The comma is at byte 3, the no-break space takes bytes 4 and 5, the minus takes 6 to 8, the digit is at 9 and the closing parenthesis is at 10. Today the second entry begins with C2, which is neither a space nor a sign, and an entry may hold only letters, digits, points and slashes. The entry is refused, so no span comes out for this point. With the blank recognised, the entry is trimmed to "−2", the group closes at 10 and the span is 0 to 10.

The second example is "A(1, 2)–B(3, 4)" with an en dash between the points. The dash takes bytes 7 to 9, B is at 10, its parenthesis opens at 11 and closes at 16. Both groups are found today, but the byte before B is 0x93, so the name is refused and the second span is 11 to 16. A break between B and its coordinates therefore lies outside any span. The span should be 10 to 16, as it would be relative to the letter if the author had typed an ASCII hyphen.

I want a single definition of a blank instead of a longer condition in each loop. `blankLengthAt` returns the number of bytes of the blank that starts at an index, or 0 if there is none. It covers the plain space, U+00A0, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. Returning a length suits the loops, because one step is no longer always one byte.

I leave out the zero-width space U+200B on purpose. An author writes it to permit a line break at that place, so joining the text across it would work against what was asked for.

Most of the trimming runs from right to left, and UTF-8 is less convenient in that direction. `blankLengthBefore` tries the lengths 1, 2 and 3 and accepts one only if `blankLengthAt` reports exactly that length at the matching start. This avoids a second byte table. It cannot mistake the tail of another character for a blank either: "à" ends in A0 like the no-break space, but its first byte is C3 and not C2.

The backward helper takes a lower limit as well as an end. In `isCoordinateEntry` that limit is `from` after the leading blanks are skipped, so an entry made only of blanks ends with `from` equal to `to`. The existing `from >= to` check should then refuse it, just as it does for an entry of plain spaces. In the other two functions the limit is 0.

For the word test I considered dropping the 0x80 condition, but that would let "éB" through. Full Unicode letter classification through Qt would mean converting the string and mapping character positions back to byte indexes, which is a lot of machinery for a question about one character. Refusing by default and naming the characters that may stand before a name is smaller and safer, because any character I do not list keeps its present treatment.

The list is short: the recognised blanks, the en and em dash, the opening quotes ‘ ‚ “ „, and the guillemets « and ». Both guillemets belong there because German typesetting opens a quotation with ». I keep ’ out, since it serves as an apostrophe inside words, and the primes stay out too, so a capital right after "A′" is still refused. ASCII punctuation such as a hyphen or a bracket continues to be accepted before a name.

In `namedPointSpans` the step back over blanks also decides whether a group has only blanks before it, in which case the span starts at 0. A text that begins with a no-break space and then "(3, -2)" therefore gets a span from byte 0, where today it starts at byte 2. This matters for math lists, where the name probably ends the preceding piece of text and only the blank and the coordinates begin this one.

Callers notice the change only through different results for texts with these characters. The math list code asks `trailingPointNameStart` whether a whole input is a point name, and "B" followed by a no-break space will now answer 0 instead of -1. That agrees with the documented contract, which says blanks after the name are ignored. Signatures stay as they are, and the returned positions are still byte indexes.

Tests should pin both examples with their exact byte ranges, plus "B" and "(3, 4)" separated by a no-break space, whose span goes from 3 to 8 today and should go from 0 to 8. A thin space and a narrow no-break space deserve a case each, because they are three bytes long. On the refusing side I would check "éB", "àB", a capital after "A′", and a group whose second entry is nothing but a no-break space. The header comment of the file also needs a word on the byte lengths of these blanks.

@@ -3,7 +3,8 @@
  * can keep them whole. The scan in namedPointSpans tries each position as an opening parenthesis,
  * lets coordinateGroupEnd check the group entry by entry, then steps back over blanks and asks
  * trailingPointNameStart for a name. Positions are byte indexes, so primes, subscripts and the
- * minus sign count as three.
+ * minus sign count as three, and a blank counts as one to three: typeset text has no-break and
+ * thin spaces where typed text has the plain one.
  */
 #include "core/util/NamedPointText.h"
 
@@ -21,6 +22,44 @@
     return static_cast<unsigned char>(text.data()[i]);
 }
 
+// The length in bytes of the blank that starts at i and lies before end, 0 when there is none.
+// Besides the plain space these are the no-break space U+00A0 (C2 A0), the fixed-width spaces
+// U+2000 to U+200A (E2 80 80 to E2 80 8A), and the narrow no-break space U+202F (E2 80 AF).
+// The zero-width space U+200B is no blank here: it is written to allow a line break.
+int blankLengthAt(const CString& text, int i, int end)
+{
+    if (i >= end)
+        return 0;
+    const unsigned char a = byteAt(text, i);
+    if (a == ' ')
+        return 1;
+    if (a == 0xC2)
+        return i + 1 < end && byteAt(text, i + 1) == 0xA0 ? 2 : 0;
+    if (a != 0xE2 || i + 2 >= end || byteAt(text, i + 1) != 0x80)
+        return 0;
+    const unsigned char c = byteAt(text, i + 2);
+    return (c >= 0x80 && c <= 0x8A) || c == 0xAF ? 3 : 0;
+}
+
+// The length in bytes of the blank that ends just before end and starts at from or later, 0 when
+// there is none.
+int blankLengthBefore(const CString& text, int from, int end)
+{
+    for (int n = 1; n <= 3 && end - n >= from; ++n) {
+        if (blankLengthAt(text, end - n, end) == n)
+            return n;
+    }
+    return 0;
+}
+
+// Where the blanks that end just before end begin, from at the lowest; end when there are none.
+int skipBlanksBack(const CString& text, int from, int end)
+{
+    while (const int n = blankLengthBefore(text, from, end))
+        end -= n;
+    return end;
+}
+
 // The three bytes before end spell a prime (′ ″ ‴) or a subscript digit (₀ … ₉).
 bool endsWithNameMark(const CString& text, int end)
 {
@@ -29,6 +68,31 @@
     const unsigned char b = byteAt(text, end - 2);
     const unsigned char c = byteAt(text, end - 1);
     return (b == 0x80 && c >= 0xB2 && c <= 0xB4) || (b == 0x82 && c >= 0x80 && c <= 0x89);
+}
+
+// The bytes before end spell a dash (– —), an opening quote (‘ ‚ “ „) or a guillemet (« »), which
+// opens a quotation in one language or another. The ’ is missing because it is an apostrophe too.
+bool endsWithDashOrOpeningQuote(const CString& text, int end)
+{
+    if (end >= 2 && byteAt(text, end - 2) == 0xC2)
+        return byteAt(text, end - 1) == 0xAB || byteAt(text, end - 1) == 0xBB;
+    if (end < 3 || byteAt(text, end - 3) != 0xE2 || byteAt(text, end - 2) != 0x80)
+        return false;
+    const unsigned char c = byteAt(text, end - 1);
+    return c == 0x93 || c == 0x94 || c == 0x98 || c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// The character before end continues a word: an ASCII letter or digit, or any character beyond
+// ASCII that is not known to stand between words.
+bool endsWithWordCharacter(const CString& text, int end)
+{
+    if (end <= 0)
+        return false;
+    const char last = text.data()[end - 1];
+    if (isAsciiLetter(last) || isAsciiDigit(last))
+        return true;
+    return byteAt(text, end - 1) >= 0x80 && blankLengthBefore(text, 0, end) == 0
+        && !endsWithDashOrOpeningQuote(text, end);
 }
 
 // The bytes at i spell the minus sign U+2212.
@@ -46,10 +110,9 @@
 // digits, points and slashes only ("-2", "x", "1/2", "−4.5").
 bool isCoordinateEntry(const CString& text, int from, int to)
 {
-    while (from < to && text.data()[from] == ' ')
-        ++from;
-    while (to > from && text.data()[to - 1] == ' ')
-        --to;
+    while (const int n = blankLengthAt(text, from, to))
+        from += n;
+    to = skipBlanksBack(text, from, to);
     if (from < to && (text.data()[from] == '-' || text.data()[from] == '+'))
         ++from;
     else if (isUnicodeMinusAt(text, from, to))
@@ -67,9 +130,7 @@
 
 int trailingPointNameStart(const CString& text, int end)
 {
-    int i = std::min(end, text.GetLength());
-    while (i > 0 && text.data()[i - 1] == ' ')
-        --i;
+    int i = skipBlanksBack(text, 0, std::min(end, text.GetLength()));
     // Marks are peeled off from the right: "P1″" loses three bytes, then one, which leaves i just
     // after the "P".
     for (;;) {
@@ -83,8 +144,9 @@
     if (i == 0 || text.data()[i - 1] < 'A' || text.data()[i - 1] > 'Z')
         return -1;
     --i;
-    // A capital inside a word ("AB", "xB", "éB") names no point.
-    if (i > 0 && (isAsciiLetter(text.data()[i - 1]) || isAsciiDigit(text.data()[i - 1]) || byteAt(text, i - 1) >= 0x80))
+    // A capital inside a word ("AB", "xB", "éB") names no point; one after a dash or an opening
+    // quote ("–B", "„B") does.
+    if (endsWithWordCharacter(text, i))
         return -1;
     return i;
 }
@@ -121,9 +183,7 @@
         if (close < 0)
             continue;
         int first = open;
-        int before = open;
-        while (before > 0 && text.data()[before - 1] == ' ')
-            --before;
+        const int before = skipBlanksBack(text, 0, open);
         if (before == 0)
             first = 0;
         else if (const int name = trailingPointNameStart(text, before); name >= 0)
